When the distributor says there is no update, check_release_update reports whatever text came as latest_version, even an empty string or something that isn't a version. Report null for such text, so the page never presents it as a release, and keep the "no update" answer successful.

In the distributor branch, check_release_update copies payload->result.latest_version straight into the JSON answer through json_or_null. The comment above that assignment admits the gap: without an update, the text has not been parsed as a version. json_or_null only distinguishes an absent optional from a present one, so any string that is present reaches the caller under a key that promises a version.

Suppose the payload has update_available false and latest_version "". The present lines answer with false and "", which a page would probably show as a blank version. With the new lines the answer is false and null. A payload with update_available false and latest_version "1.4.0" gives "1.4.0" both before and after, because that text parses. One visible consequence is that "v1.4.0" also becomes null when there is no update, since parse_semantic_version accepts no leading "v". That matches the strictness already applied when an update is announced.

I could return the parser's error instead, but that would turn a usable "no update" answer into a failed check over a field that is only informative. Null is already what this branch writes when the payload has no latest_version, so callers have to handle it today. I also don't want to put the rule into verify_distributor_answer or check_signed_release. The verified download calls check_signed_release too, and a unit test calls verify_distributor_answer directly, so both should keep returning the payload as it was signed. A small helper beside positive_decimal, used only where the answer is built, keeps the effect local.

When an update is available, the version has already been parsed, so the helper returns it unchanged and that answer does not move. Tests should pin down the no-update case with an empty string, with "v1.4.0" and with an absent version, all expecting null and a successful result. They should also cover a valid version, including one with a pre-release part, which must come through character for character.

@@ -24,6 +24,13 @@
 constexpr const char* kStaleOrForeign = "Release metadata is expired or belongs to another request";
 constexpr const char* kNotAnUpgrade = "Invalid artifact or non-upgrade release";
 constexpr std::string_view kDownloadPrefix = "/v1/download/";
+
+// The version a distributor named, or none when it named none or its text isn't a semantic version
+// ("", "v1.4.0", "unknown"). The text itself is returned, not a rewritten form of it.
+std::optional<std::string> well_formed_version(const std::optional<std::string>& version) {
+  if (!version || !parse_semantic_version(*version)) return std::nullopt;
+  return version;
+}
 
 // Accepts "42" but not "", "0", "007" or "+5". The number of digits isn't limited, so converting
 // the text later needs its own overflow check.
@@ -126,11 +133,11 @@
   RUVO_ASSIGN_OR_RETURN(config, load_distributor_config());
   RUVO_ASSIGN_OR_RETURN(install_id, installation_identity());
   RUVO_ASSIGN_OR_RETURN(payload, check_signed_release(*config, *install_id));
-  // latest_version is passed on even without an update; in that case it has not been parsed as a
-  // version.
+  // latest_version is passed on even without an update. In that case verification has not parsed it,
+  // so text that isn't a version is reported as null here. It doesn't fail the check, because the
+  // answer that there is no update still holds.
   answer["update_available"] = payload->result.update_available;
-  answer["latest_version"] =
-      json_or_null(payload->result.latest_version);
+  answer["latest_version"] = json_or_null(well_formed_version(payload->result.latest_version));
   return answer;
 }
 
